When the left and right Shift, Control or Alt keys are pressed through their side codes, the frame step can show the generic code out of line with the sides. Tap left Shift and then right Shift between two frames, and a later frame shows the generic Shift down while both sides are up. Move from one Shift to the other between two frames, and the generic Shift reads as up for a frame in which the other side is down. In each frame, the generic code should match what that frame shows for its sides. Code that presses a generic code directly must keep working, and isDown must answer as it does today.

The generic modifier codes are treated as independent keys by the frame step, although their state comes from two other keys. When a side code changes, set works out eitherSide and passes it to Store with m_down[generic] and m_presses[generic]. Store adds to the press count whenever the key goes from up to down, so the generic code collects a count that mixes the presses of both sides. stepFrame then compares that count with m_pressesSeen[k], exactly as it does for any ordinary key.

That is right for one physical key and wrong for a code fed by two. Take a tap of left Shift followed by a tap of right Shift, both between two frames and with nothing down before. LeftShift and RightShift each have one unseen press, but Shift has two, because it went up in between. The first step shows all three as down and marks one press as seen for each. The second step shows all three as up, and for Shift it does so while one press is still unseen. The third step shows that press, so Shift is down while both sides are up. A reader of the frame bytes gets a modifier that no key accounts for.

The opposite mismatch appears when a hand moves from one side to the other. Suppose the last frame showed LeftShift and Shift down, and before the next step the left key is released and the right key is pressed. RightShift has an unseen press and reads as down. Shift was down in the last frame and has an unseen press too, so the rule for released and pressed again makes it read as up for this frame. The frame therefore says that the right Shift is down and the generic Shift is not, and the two agree again only in the frame after.

The cause is the separate count, so the cure is to stop keeping one on behalf of the sides. In set, the generic code should take eitherSide as its current state and leave m_presses[generic] alone. isDown reads only the state, so it answers as before. That matters because the native window checks isDown(VirtualKey::Menu) when it handles F4. The store keeps its release order, so the ordering guarantee for a reader of that state does not weaken.

The frame step then needs another source for the generic byte, and the best one is the pair of side bytes it has just produced. Once the loop is done, a small helper, FollowSides, sets DownBit on the generic code if either side byte is nonzero. The replay of short presses has already happened for the sides at that point, so the generic code inherits it. In the two-tap example, Shift is down in the first step and up in the second and third. In the move from left to right, the step shows LeftShift up, RightShift down and Shift down.

I considered stepping the generic code from m_down alone, but a tap that starts and ends between two frames would then never reach it. I also considered adjusting m_pressesSeen for the generic code whenever its sides are stepped. That would still run two histories side by side, and the UI thread can write between the reads of the generic code and of its sides. Deriving the byte from the finished side bytes avoids this, because there is no second read that could disagree with the first.

A direct press of a generic code has to survive. Such a press goes through Store with the generic code itself as virtualKey, so it still raises m_presses and the loop still replays it. FollowSides only ever sets the byte and never clears it, so a directly pressed Shift stays visible when neither side is down. This is why m_lastFrame for a generic code now records only what the loop concludes from the code's own presses, and a comment in the loop should say so.

The helper needs to know which codes belong together. GenericOf maps a side to its generic code, but the step needs the other direction, so I put the three modifiers in a constexpr table built from the VirtualKey constants. A table like this can fall behind if GenericOf gains a case. That modifier would then lose its generic byte in the frames without any warning, since set no longer counts a press for it. A static_assert that compares the number of correctly listed sides with the number of codes GenericOf recognises turns that mistake into a build failure.

One result changes that a caller can notice beyond the phantom press: moving between the two sides within a frame gap no longer produces a one-frame release of the generic code. I think that is correct, because one of the sides is down in every frame involved. A quick release and press of the same side still shows as up for a frame on both codes, provided the other side is up. The existing stress test presses LeftShift and steps the table, and it should hold since both codes now show the same frames, but it still has to be run.

Tests should pin down the two sequences above, checking all three Shift codes in each step and going one step past the last expected press. A third case should press and release Shift directly between two steps and expect one frame down and then up. A fourth should hold the left key while the right one is tapped, and expect Shift to stay down throughout. Repeating the first sequence for Control and Menu would cover the remaining rows of the table.

@@ -2,9 +2,45 @@
 
 #include "platform/window/VirtualKey.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace sorv::platform::window {
 
 namespace {
+
+// A modifier with a code for each side and a generic code for both.
+struct SidedModifier
+{
+    std::uint8_t generic;
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+constexpr std::array<SidedModifier, 3> SidedModifiers{{
+    {VirtualKey::Shift, VirtualKey::LeftShift, VirtualKey::RightShift},
+    {VirtualKey::Control, VirtualKey::LeftControl, VirtualKey::RightControl},
+    {VirtualKey::Menu, VirtualKey::LeftMenu, VirtualKey::RightMenu},
+}};
+
+// Whether the table above lists as many side codes as GenericOf knows.
+constexpr bool ListsEverySide()
+{
+    std::size_t listed = 0;
+    for (const SidedModifier& modifier : SidedModifiers)
+    {
+        listed += VirtualKey::GenericOf(modifier.left) == modifier.generic ? 1 : 0;
+        listed += VirtualKey::GenericOf(modifier.right) == modifier.generic ? 1 : 0;
+    }
+    std::size_t known = 0;
+    for (std::size_t code = 0; code < 256; ++code)
+    {
+        known += VirtualKey::GenericOf(static_cast<std::uint8_t>(code)) != 0 ? 1 : 0;
+    }
+    return listed == known;
+}
+
+static_assert(ListsEverySide(), "SidedModifiers and GenericOf must name the same side codes");
 
 void Store(std::atomic<std::uint8_t>& key, std::atomic<std::uint32_t>& presses, bool down)
 {
@@ -22,6 +58,18 @@
     key.store(1, std::memory_order_release);
 }
 
+// Shows a generic code as down in a frame that shows either of its sides down.
+void FollowSides(std::array<std::uint8_t, 256>& bytes)
+{
+    for (const SidedModifier& modifier : SidedModifiers)
+    {
+        if (bytes[modifier.left] != 0 || bytes[modifier.right] != 0)
+        {
+            bytes[modifier.generic] = KeyStateTable::DownBit;
+        }
+    }
+}
+
 } // namespace
 
 void KeyStateTable::set(std::uint8_t virtualKey, bool down)
@@ -33,7 +81,9 @@
         // The two sides are neighbours: the left code is even.
         const std::uint8_t left = virtualKey & ~std::uint8_t(1);
         const bool eitherSide = isDown(left) || isDown(static_cast<std::uint8_t>(left + 1));
-        Store(m_down[generic], m_presses[generic], eitherSide);
+        // Only the state, no press: the frame step shows the sides' presses on
+        // the generic code, and a count here would show them a second time.
+        m_down[generic].store(eitherSide ? 1 : 0, std::memory_order_release);
     }
 }
 
@@ -67,6 +117,8 @@
         const bool downNow = m_down[k].load(std::memory_order_acquire) != 0;
         const bool unseenPress = m_presses[k].load(std::memory_order_acquire) != m_pressesSeen[k];
         bool down = false;
+        // For a generic code, the presses and the last frame are those of the
+        // code itself; what its sides show is added after the loop.
         if (m_lastFrame[k])
         {
             // Held on, or released; released and pressed again reads as up
@@ -81,6 +133,7 @@
         m_lastFrame[k] = down ? 1 : 0;
         bytes[k] = down ? DownBit : 0;
     }
+    FollowSides(bytes);
 }
 
 void KeyStateTable::skipFrame()
